The rectangle checks of the front-end render tests trust their coordinates. A rectangle that runs over the right edge of the picture is silently compared with pixels of the next row, and one past the end, or a missing picture, reads outside the pixel buffer. Such a rectangle should fail the test with its coordinates and the picture's size, so that a misplaced window is not mistaken for a correct one.

At turns a screen position into an index with iY * m_uiW + iX and reads m_kPixels there, with no bounds check. CountWrong, CountNear, ExpectRaisedButton and Region pass their positions to it without comparing the rectangle with the picture first. The row and column are therefore lost as soon as the index is computed, and a column outside the picture becomes a valid index into another row.

Take a picture of 640 x 480 and the rectangle (636, 10, 8, 1). Its fifth column is x = 640, and At(640, 10) reads index 7040, which is the pixel (0, 11). If the expected colour is also the colour at the left edge, for example a black background, the check passes although half of the rectangle is off the screen. A negative column behaves the same way: At(-3, 5) reads index 3197, which is (637, 4). Rows past the bottom, or an m_kPixels left empty by a failed read, are worse, because the vector is then indexed out of range and the behaviour is undefined. With the new lines, 636 + 8 = 644 exceeds 640, so the rectangle is reported as not inside the 640 x 480 picture, and no pixel of it is read.

I put the test on the whole rectangle in one helper, IsInPicture, instead of into At. A check in At would be shorter, but it would report a failure for each bad pixel, which can mean thousands of messages for one misplaced window. Clipping the rectangle to the screen is no alternative either, since it would hide exactly the misplacement that the test should show. At stays a plain read, so code that calls it directly still has to know that its position is valid.

Each caller needs a sensible result after the failure is recorded. CountWrong returns 1, so that a caller expecting 0 wrong pixels also fails and can name what it was checking. CountNear returns 0 and Region returns an empty vector. ExpectRaisedButton returns at once, because its rim comparisons read single pixels through At and would otherwise still go out of range. The check there covers the full button, so the rims and the caption area are covered with it. Since IsInPicture uses ADD_FAILURE, a CountNear result of 0 cannot make a test green when the caller wanted 0.

The bounds are inclusive at the far edge: a rectangle that ends exactly at column 640 or row 480 is still accepted, which full-height and full-width checks need. The helper also compares m_kPixels.size() with m_uiW * m_uiH, which catches the missing picture. Rectangles inside the picture are counted as before, so the existing cases should keep their results, provided that their windows really lie on the screen; a case that fails now would have been reading the wrong pixels. The existing drawing tests exercise the accepting path, and I see no need for a separate case that provokes the failure.

@@ -154,11 +154,26 @@
         for (uint32_t& ruiPixel : m_kPixels)
             ruiPixel &= 0xFFFFFF;
     }
+    // The pixel of a place inside the picture (not checked here: see IsInPicture).
     uint32_t At(int32_t iX, int32_t iY) const { return m_kPixels[size_t(iY) * m_uiW + size_t(iX)]; }
+    // Whether a picture was read and the rectangle (x, y, w, h) lies inside it; reported as a
+    // failure when not (a column past the right edge would be read from the next row).
+    bool IsInPicture(int32_t iX, int32_t iY, int32_t iW, int32_t iH) const
+    {
+        if (m_kPixels.size() == size_t(m_uiW) * m_uiH && iX >= 0 && iY >= 0 &&
+            iX + iW <= static_cast<int32_t>(m_uiW) && iY + iH <= static_cast<int32_t>(m_uiH))
+            return true;
+        ADD_FAILURE() << "rectangle (" << iX << ", " << iY << ", " << iW << " x " << iH << ") is not inside the "
+                      << m_uiW << " x " << m_uiH << " picture (" << m_kPixels.size() << " pixels read)";
+        return false;
+    }
     // Pixels of the screen rectangle (x, y, w, h) that fail the test; the first one is reported.
+    // A rectangle not inside the picture is reported and counts as one wrong pixel.
     uint32_t CountWrong(int32_t iX, int32_t iY, int32_t iW, int32_t iH, const std::function<bool(uint32_t)>& kTest,
                         const char* pcWhat) const
     {
+        if (!IsInPicture(iX, iY, iW, iH))
+            return 1;
         uint32_t uiWrong = 0;
         for (int32_t y = iY; y < iY + iH; ++y)
             for (int32_t x = iX; x < iX + iW; ++x)
@@ -172,9 +187,11 @@
         EXPECT_EQ(CountWrong(iX, iY, iW, iH, [&](uint32_t p) { return Near(p, uiColour, iTolerance); }, pcWhat), 0u)
             << pcWhat;
     }
-    // Pixels of the rectangle near the colour.
+    // Pixels of the rectangle near the colour (0, with a failure, for one not inside the picture).
     uint32_t CountNear(int32_t iX, int32_t iY, int32_t iW, int32_t iH, uint32_t uiColour, int iTolerance) const
     {
+        if (!IsInPicture(iX, iY, iW, iH))
+            return 0;
         uint32_t uiCount = 0;
         for (int32_t y = iY; y < iY + iH; ++y)
             for (int32_t x = iX; x < iX + iW; ++x)
@@ -188,6 +205,8 @@
                             const char* pcWhat) const
     {
         SCOPED_TRACE(pcWhat);
+        if (!IsInPicture(iX, iY, iW, iH))
+            return;
         ExpectColour(iX + 2, iY + 2, iMargin - 3, iH - 4, uiColour, "the face beside the caption", 24);
         const auto Sum = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
         const uint32_t uiFace = Sum(At(iX + iMargin / 2, iY + iH / 2));
@@ -198,6 +217,8 @@
     }
     std::vector<uint32_t> Region(int32_t iX, int32_t iY, int32_t iW, int32_t iH) const
     {
+        if (!IsInPicture(iX, iY, iW, iH))
+            return {};
         std::vector<uint32_t> kOut;
         for (int32_t y = iY; y < iY + iH; ++y)
             for (int32_t x = iX; x < iX + iW; ++x)
